`updateGameFile` declares a result at the top and fills it in field by field. The read failure and the write failure repeat the same two assignments, and a failed write leaves through the same final `return` as a successful save. A later change to one failure could miss the other, and a reader must trace the variable to learn what is returned.

Simplify the function so that each way out states its own outcome and a failed save is described in one place. Callers must get the same status and message as today in each case, and the order of reading, changing and writing must stay.

`updateGameFile` has four outcomes: the file cannot be opened, the change refuses, the record cannot be written, or the save succeeds. Today all four go through one mutable `GameFileSave result`, declared before anything is known. Each unsuccessful branch assigns `status` and then `message`, so the value that leaves the function is assembled in pieces across its whole length.

The clearest duplication is between the two failures. The branch for `GameFileStatus::OpenFailed` and the branch for a false return from `writeGameDefinition` both set `GameFileSave::Status::Failed` and both build the text with `gameFileSaveFailedMessage`. The only difference is the reason, which is `read.error` in one and `error` in the other. That pairing of status and message is a rule of this function, but nothing holds the two copies together.

The exits are also uneven. The read failure and the refusal return at once, while the write failure sets its fields and falls through to the `return result` that success uses as well. That is correct only because nothing stands between the branch and that last line. Any step placed there later for a successful save would also run after a failed write, and it would be easy to overlook.

I want a small local function, `failedSave`, that takes the path and the reason and returns a complete `GameFileSave`. It belongs in an unnamed namespace just before `updateGameFile`, since no other file needs it. It calls `gameFileSaveFailedMessage` instead of replacing it, because that function is public and other code may use it directly. With it in place, `result` has no purpose left: the refusal can return its status and text as a braced value, and success can return a default `GameFileSave`. That default means saved, because `status` starts as `Saved` and `message` starts empty.

I considered a matching helper for the refusal, but it occurs once and passes its text through unchanged, so a helper would only add a name for one line. I also considered keeping `result` and giving the helper a reference to fill in. That would remove the repeated assignments but keep the fall-through after a failed write, which is the part I trust least. Returning whole values deals with both.

Two examples show that the outcomes hold. If the read gives `OpenFailed` with the error "Permission denied", the present lines set `Failed` and the message from `gameFileSaveFailedMessage(path, "Permission denied")`, then return before `change` runs. The new lines return the same two values at the same point. If the change returns "No name", the present lines give `Refused` with "No name" and never reach `writeGameDefinition`, and the braced return gives exactly that too. When the change returns an empty string and the write succeeds, both versions give `Saved` with an empty message.

Some details have to survive the rewrite. With `startEmpty` true the read is still skipped and the change receives an empty record. Only `OpenFailed` stops the function after the read, so any other read status still passes `read.definition` on to the change. The comment about a blank record losing the other pages explains why the read failure must stop the save, so it stays directly above that check. `GameFileSave` is a plain struct with default member values, and the braced returns rely on `status` coming before `message` in it. If someone swapped those two members, the braces would stop compiling, because a `Status` does not convert to a `QString`, so the dependence is a safe one.

The game setup window goes through this function for both its definition page and its preferences page, and neither call needs to change, since the signature and the returned type are the same. An existing test already compares the message returned for a game file. Tests for this function should pin down the status and message together for a file that cannot be opened, for a refusal and for a successful save, and should also check that a refusal leaves an existing file's bytes as they were. A write failure after a successful read is harder to arrange portably, but a read-only file would probably serve.

@@ -65,34 +65,37 @@
         QStringLiteral("Nothing was changed in it")});
 }
 
+namespace {
+
+// The outcome of a save whose file could not be read or written: the status and its message
+// always go together.
+GameFileSave failedSave(const QString &path, const QString &reason)
+{
+    return {GameFileSave::Status::Failed, gameFileSaveFailedMessage(path, reason)};
+}
+
+} // namespace
+
 GameFileSave updateGameFile(
     const QString &path, const std::function<QString(GameDefinition &)> &change, bool startEmpty)
 {
-    GameFileSave result;
     GameDefinition definition;
     if (!startEmpty) {
         const GameFileRead read = readGameDefinition(path);
-        if (read.status == GameFileStatus::OpenFailed) {
-            // Writing a blank record over a file that could not be read would lose its other pages.
-            result.status = GameFileSave::Status::Failed;
-            result.message = gameFileSaveFailedMessage(path, read.error);
-            return result;
-        }
+        // Writing a blank record over a file that could not be read would lose its other pages.
+        if (read.status == GameFileStatus::OpenFailed)
+            return failedSave(path, read.error);
         definition = read.definition;
     }
     // The change edits definition in place; a non-empty return stops before anything is written.
     const QString refusal = change(definition);
-    if (!refusal.isEmpty()) {
-        result.status = GameFileSave::Status::Refused;
-        result.message = refusal;
-        return result;
-    }
+    if (!refusal.isEmpty())
+        return {GameFileSave::Status::Refused, refusal};
     QString error;
-    if (!writeGameDefinition(path, definition, &error)) {
-        result.status = GameFileSave::Status::Failed;
-        result.message = gameFileSaveFailedMessage(path, error);
-    }
-    return result;
+    if (!writeGameDefinition(path, definition, &error))
+        return failedSave(path, error);
+    // The default outcome is Saved with no message.
+    return GameFileSave();
 }
 
 QStringList deleteAmendedGameFiles(const QString &folder, const QString &definitionFileName, const QString &gameName)
